The chat window tests check the phrase behind a pick in just two places: the last row of a quest's last page by pad, and row 6 of the room's first page by pointer. A wrong phrase elsewhere would go unnoticed, and players would send something other than what they read.

Please cover pad picks on the first, second and last page in the room and in a quest, and check that every page shows its own phrases. For the pointer in the room, cover hovering every row, clicking beside the rows, clicking after a page turn, and sharing the cursor with the pad.

The window's main promise is that the phrase a player reads on the selected row is the phrase that gets queued. The present pad test goes to a quest's last page, which its comment gives as phrases 110-119, moves the cursor and presses cross. The present pointer test clicks row 6 in the room and expects phrase 6. Both are good checks, but each fixes a single point of the mapping.

The pointer check is weaker than it looks. On the first page the row number and the phrase number are the same, so a window that ignored the page on a click would still give 6. A click on row 3 of the room's last page separates the two cases: the right answer is 83, while a click path that forgot the page would give 3.

The quest needs its own cases because its pages are not a plain multiple of ten. Page 9 holds phrases 110-119, so page times ten plus row would give 90 for its first row instead of 110. The room's last page begins at phrase 80. One rule therefore cannot serve both modes, and the tests should state the expected phrase as a literal and not recompute it.

For the picks I want a table of cases with a mode, an optional page button, a number of steps down and a phrase. Each case opens the window, turns at most one page, moves the cursor, checks the text on that row and then presses cross. Checking the text before the pick is what connects the two halves: the row must read "m0_13" and the queued entry must carry 13.

I make this a parameterized test and not a loop inside one test body. A queued entry stays in the chat after the pick, so a second case in the same body would have to know how the queue orders and ages its entries. With a parameter, every case gets a new fixture with an empty queue, and a failure names the case directly. ChatWindowTest already derives from ::testing::Test, so the new fixtures add WithParamInterface, because TestWithParam would bring in that base a second time.

The expected numbers come from what the tests' wording already fixes. The menu texts are named "m<s>_<p>", so for speaker 0 the text contains the phrase number. Taking the second page in the room as an example, R1 and three steps down give row 3 and phrase 13. In a quest, L1 with no step down gives row 0 and phrase 110.

Going through every page is a separate question from picking. For the middle pages of a quest I do not want to write down exact numbers, because the comments only settle the last page. What I can require is that each row of the window shows the text the chat loaded for it, and that no text appears twice while R1 runs from page 0 through the last page. After the last page, one more R1 must lead back to page 0. That catches a page that fails to refresh its rows, or two pages that overlap, without guessing where the quest's numbering jumps.

The page count must be asserted before that loop, at 9 for the room and 10 for a quest. Otherwise a window reporting no pages would pass with an empty loop. The row text also has to be checked for null before it becomes a std::string, since row_text returns a plain pointer.

Hovering is simple to complete. I start from a point away from the rows and go from row 9 up to row 0, so each frame has to move the cursor. Starting at row 0 would make the first check nearly empty, because the cursor probably already stands there after opening.

Two clicks should pick nothing. One is far to the right at (1500, 900). The other falls in the narrow gap between two rows: RowY(4) is 365, so RowY(4) + 30 is 395, while row 4 ends at 390 and row 5 begins at 400. In both cases the cursor should stay on row 4, the queue should stay empty and the window should still take input. This pins down that a click acts on the row under the pointer and not on the row that happens to be selected.

The pad and the pointer share one cursor, and that interplay deserves a test. With the pointer resting on row 4, one step down on the pad should put the cursor on row 5, and further frames with a still pointer must not pull it back. A click without moving should then queue phrase 4, because the click belongs to the pointer's row. If a click simply confirmed the selected row, the result would be 5.

That test depends on the pointer really being at rest. Frame ends with TrackPointer, and the rectangle table keeps the pointer positions of the last two frames, so a single frame after a move may not be enough for both to agree. I therefore let the pointer stay for three frames before the pad acts. The same rest comes before turning the page in the pointer test, so that a leftover movement cannot interfere with L1.

The repeated steps call for small helpers. The quest test presses down twice and up three times by hand, and nine steps down would be unreadable that way, so a helper that repeats Press with a direction is worthwhile and the quest test can use it too. Likewise, a click is always one frame with the button down and one with it up at the same point. The present hover test spells this out and can share the helper, and its assertions remain as they are.

The includes need some care as well. The page walk needs <set>. The fixture also uses std::snprintf and std::uint64_t, for which <cstdio> and <cstdint> are the proper headers, so I name them alongside. The opening comment lists what the tests cover and should mention the picks in both modes, the page walk and the shared cursor. Everything new stays within the test fixtures, so the chat itself behaves as before.

@@ -2,11 +2,16 @@
 // room and a quest drive it: paging with L1 and R1 (left from the first page
 // goes to the last), picking a row, closing with circle, and triangle only in
 // the room; the pointer moves the cursor over the rows and a click picks the
-// row under it.
+// row under it. Every page shows phrases of its own, a pick queues the phrase
+// that its row shows, in the room and in a quest, and the pad and the pointer
+// share one cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,10 @@
     for (int i = 0; i < limit && !done(); ++i) chat.Update();
     return done();
   }
+  // Moves the cursor `times` rows up or down with the pad.
+  void MoveCursor(ButtonMask direction, int times) {
+    for (int i = 0; i < times; ++i) Press(0, direction);
+  }
   // One frame with these buttons newly pressed, then frames until the window
   // takes input again (or has closed).
   void Press(ButtonMask pressed, ButtonMask repeat = 0) {
@@ -132,15 +141,36 @@
   }
 }
 
+// Runs in the room (mode 0) and in a quest (1).
+class ChatWindowModeTest : public ChatWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatWindowModeTest, EveryPageShowsPhrasesOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const int pages = GetParam() == 0 ? 9 : 10;
+  ASSERT_EQ(window.page_count(), pages);
+  std::set<std::string> shown;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(window.page(), page);
+    for (int row = 0; row < ChatWindow::kRows; ++row) {
+      const char* text = window.row_text(row);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, chat.page_text(row));
+      EXPECT_TRUE(shown.insert(text).second) << text << " is shown twice";
+    }
+    Press(kButtonR1);
+  }
+  EXPECT_EQ(window.page(), 0) << "right from the last page goes to the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomAndQuest, ChatWindowModeTest, ::testing::Values(0, 1));
+
 TEST_F(ChatWindowTest, CrossPicksTheRowAndCirclesCloses) {
   Open(1);
   Press(kButtonL1);  // page 9: phrases 110-119
-  Press(0, kButtonDown);
-  Press(0, kButtonDown);
+  MoveCursor(kButtonDown, 2);
   EXPECT_EQ(window.row(), 2);
-  Press(0, kButtonUp);
-  Press(0, kButtonUp);
-  Press(0, kButtonUp);
+  MoveCursor(kButtonUp, 3);
   EXPECT_EQ(window.row(), 9) << "up from the first row goes to the last";
   Press(kButtonCross);
   ASSERT_EQ(chat.queued(), 1);
@@ -156,6 +186,41 @@
   Press(kButtonTriangle);
   EXPECT_TRUE(chat.IsWindowClosed()) << "in the room triangle closes it";
 }
+
+// One pick with the pad: the page button pressed once (0: the first page
+// stays), the rows moved down from the first, and the phrase found there.
+struct PickCase {
+  const char* name;
+  int mode;
+  ButtonMask page_button;
+  int row;
+  int phrase;
+};
+
+class ChatWindowPickTest : public ChatWindowTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(ChatWindowPickTest, CrossQueuesThePhraseThatTheRowShows) {
+  const PickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.mode));
+  if (c.page_button != 0) Press(c.page_button);
+  MoveCursor(kButtonDown, c.row);
+  ASSERT_EQ(window.row(), c.row);
+  EXPECT_STREQ(window.row_text(c.row), ("m0_" + std::to_string(c.phrase)).c_str());
+  EXPECT_EQ(chat.queued(), 0) << "paging and moving pick nothing";
+  Press(kButtonCross);
+  ASSERT_EQ(chat.queued(), 1);
+  EXPECT_EQ(chat.queued_entry(0).phrase, c.phrase);
+}
+
+// The last page of a quest is not page x 10: its phrases are 110-119.
+INSTANTIATE_TEST_SUITE_P(Pages, ChatWindowPickTest,
+                         ::testing::Values(PickCase{"RoomFirstPage", 0, 0, 6, 6},
+                                           PickCase{"RoomSecondPage", 0, kButtonR1, 3, 13},
+                                           PickCase{"RoomLastPage", 0, kButtonL1, 9, 89},
+                                           PickCase{"QuestFirstPage", 1, 0, 4, 4},
+                                           PickCase{"QuestSecondPage", 1, kButtonR1, 3, 13},
+                                           PickCase{"QuestLastPage", 1, kButtonL1, 0, 110}),
+                         [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatWindowTest, AnOpenWindowKeepsTheInputLockFreeAndGivesItBack) {
   SetInputLock(true);
@@ -206,6 +271,16 @@
     chat.Update();
     GetNamedRectTable()->TrackPointer();
   }
+  // Frames with a still pointer, until both positions the table keeps are
+  // this one and nothing counts as a move any more.
+  void Rest(int x, int y) {
+    for (int i = 0; i < 3; ++i) Frame(x, y);
+  }
+  // The left button down and up again in place.
+  void Click(int x, int y) {
+    Frame(x, y, true);
+    Frame(x, y, false);
+  }
   static int RowY(int r) { return 125 + r * 60; }
 
   ScopedScriptedInput in;
@@ -221,10 +296,62 @@
   Frame(300, RowY(6));
   EXPECT_EQ(window.row(), 6);
   EXPECT_EQ(chat.queued(), 0) << "moving picks nothing";
-  Frame(300, RowY(6), true);
-  Frame(300, RowY(6), false);
+  Click(300, RowY(6));
   ASSERT_EQ(chat.queued(), 1);
   EXPECT_EQ(chat.queued_entry(0).phrase, 6);
 }
 
+TEST_F(ChatWindowPointerTest, HoverReachesEveryRow) {
+  Open(0);
+  Frame(1500, 900);
+  for (int r = ChatWindow::kRows - 1; r >= 0; --r) {
+    Frame(300, RowY(r));
+    EXPECT_EQ(window.row(), r);
+  }
+}
+
+TEST_F(ChatWindowPointerTest, AClickBesideTheRowsPicksNothing) {
+  Open(0);
+  Frame(1500, 900);
+  Frame(300, RowY(4));
+  ASSERT_EQ(window.row(), 4);
+  // Far from the rows, then in the gap between rows 4 and 5: the rectangles
+  // are 50 high and 60 apart.
+  const struct { int x, y; } points[] = {{1500, 900}, {300, RowY(4) + 30}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.y);
+    Frame(p.x, p.y);
+    Click(p.x, p.y);
+    EXPECT_EQ(chat.queued(), 0);
+    EXPECT_EQ(window.row(), 4) << "the cursor stays where the pointer left it";
+    EXPECT_EQ(window.state(), ChatWindow::kInput);
+  }
+}
+
+TEST_F(ChatWindowPointerTest, AClickPicksFromThePageShown) {
+  Open(0);
+  Rest(1500, 900);
+  Press(kButtonL1);  // page 8: phrases 80-89
+  ASSERT_EQ(window.page(), 8);
+  Frame(300, RowY(3));
+  EXPECT_EQ(window.row(), 3);
+  Click(300, RowY(3));
+  ASSERT_EQ(chat.queued(), 1);
+  EXPECT_EQ(chat.queued_entry(0).phrase, 83);
+}
+
+TEST_F(ChatWindowPointerTest, ThePadMovesTheCursorAwayFromAStillPointer) {
+  Open(0);
+  Frame(1500, 900);
+  Rest(300, RowY(4));
+  ASSERT_EQ(window.row(), 4);
+  MoveCursor(kButtonDown, 1);
+  EXPECT_EQ(window.row(), 5) << "the pad goes on from the pointer's row";
+  Rest(300, RowY(4));
+  EXPECT_EQ(window.row(), 5) << "a still pointer does not take the cursor back";
+  Click(300, RowY(4));
+  ASSERT_EQ(chat.queued(), 1);
+  EXPECT_EQ(chat.queued_entry(0).phrase, 4) << "the click picks the row under the pointer";
+}
+
 }  // namespace
